The two DosPathRelativeTest cases each spell out the same bookkeeping for which directories get listed, so the one detail that differs, the entries returned, is hard to spot. The comment about lookups starting at "." also sits above the wrong case. Have that bookkeeping written once and each comment with the case it describes, with test names and checks unchanged.

Both DosPathRelativeTest cases declare a local `asked` vector and build a `PathLookups` whose second member is a lambda. That lambda pushes the requested directory onto `asked` and returns a fixed vector of names. The two lambdas differ only in those names: `SFFILES.BBS` in ExactNamesNeedNoDirectoryListing, and `Area` and `list.txt` in StartsAtTheCurrentDirectory. The comments have drifted as well. The sentence about lookups starting at "." stands above the exact-names case, where the path begins with `C:`, while the case it describes has no comment at all.

I turn DosPathRelativeTest into a fixture that holds `asked_` and a `recordListings` function, which takes the entries and returns the recording lambda. A free function taking a reference to a local vector would also work, but each test would still have to declare that vector and pass it in. I leave the drive lookup and the third member of `PathLookups` in the tests, because they are what sets the two situations apart: one maps drives to `/bbs` and supplies a predicate on paths, the other returns an empty string and passes `{}`. Hiding them behind more parameters would make the cases harder to read.

Some details need care. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both cases have to move to `TEST_F` together; keeping the suite name means that any existing test filter still selects them. The returned lambda captures `entries` by value, because the vector built from the braced list at the call is gone once that statement ends. It also captures `this`, which is safe because `lookups` is local to the test body and the fixture object outlives it. GoogleTest creates a new fixture object for each test, so `asked_` starts empty every time, just as the local vector does.

The observable results stay the same. For `C:\FILES\sffiles.bbs` the predicate denies only `/bbs/FILES/sffiles.bbs`, so the single listing is of `/bbs/FILES` and the result is `/bbs/FILES/SFFILES.BBS`. The present lambda records that one directory in `asked`, and the shared one records it in `asked_`. For `AREA\LIST.TXT` the recorded directories are `.` and then `Area`, and the result is `Area/list.txt`, both before and after. Since every directory returns the same entries in each case, passing one vector to `recordListings` is enough, and the fixture comment says so.

The existing expectations already pin down what matters, namely the translated path and the exact order of listings, so I keep each of them and change only the name of the vector they read. The final check, that an empty path translates to an empty string, still runs after the comparison of recorded directories, so any listing it might trigger does not affect that comparison. The sentence about "." moves above StartsAtTheCurrentDirectory.

@@ -91,31 +91,36 @@
   }
 }
 
-// Without a drive or leading separator the lookups start at ".".
+// Records the directories that are listed; every one holds the same entries.
+class DosPathRelativeTest : public ::testing::Test {
+ protected:
+  auto recordListings(const std::vector<std::string>& entries) {
+    return [this, entries](const std::string& directory) {
+      asked_.push_back(directory);
+      return entries;
+    };
+  }
+
+  std::vector<std::string> asked_;
+};
+
 // Names that exist as written are taken without reading their directory, so
 // a board of many areas does not list its files folder once per open.
-TEST(DosPathRelativeTest, ExactNamesNeedNoDirectoryListing) {
-  std::vector<std::string> asked;
+TEST_F(DosPathRelativeTest, ExactNamesNeedNoDirectoryListing) {
   PathLookups lookups{[](char) { return std::string("/bbs"); },
-                      [&asked](const std::string& directory) {
-                        asked.push_back(directory);
-                        return std::vector<std::string>{"SFFILES.BBS"};
-                      },
+                      recordListings({"SFFILES.BBS"}),
                       [](const std::string& path) { return path != "/bbs/FILES/sffiles.bbs"; }};
   EXPECT_EQ(translateDosPath("C:\\FILES\\sffiles.bbs", lookups), "/bbs/FILES/SFFILES.BBS");
-  EXPECT_EQ(asked, (std::vector<std::string>{"/bbs/FILES"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"/bbs/FILES"}));
 }
 
-TEST(DosPathRelativeTest, StartsAtTheCurrentDirectory) {
-  std::vector<std::string> asked;
+// Without a drive or leading separator the lookups start at ".".
+TEST_F(DosPathRelativeTest, StartsAtTheCurrentDirectory) {
   PathLookups lookups{[](char) { return std::string(); },
-                      [&asked](const std::string& directory) {
-                        asked.push_back(directory);
-                        return std::vector<std::string>{"Area", "list.txt"};
-                      },
+                      recordListings({"Area", "list.txt"}),
                       {}};
   EXPECT_EQ(translateDosPath("AREA\\LIST.TXT", lookups), "Area/list.txt");
-  EXPECT_EQ(asked, (std::vector<std::string>{".", "Area"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{".", "Area"}));
   EXPECT_EQ(translateDosPath("", lookups), "");
 }
 
